The tests for the Excel reader check what a readable workbook gives, but they never expect a refusal. One comment even says that a workbook with no sheet at all is an error, and nothing checks it. A reader that returned blanks for a damaged roster would still pass, and a user would lose teachers without being told.

Please cover the documented refusals: cells with an invalid number, shared-string index or reference; text beyond the reader's caps; a roster over the teacher limit; and files that are incomplete or not workbooks. Where there is a cap, also check that a workbook exactly at it is still read.

The gap is easiest to see beside the "an empty sheet" case. Its comment says that one sheet with no rows is a valid roster, while a workbook with no sheet at all is an error. The line below checks the first half, with `workbook_parts({""})` and an expected `json::array()`. The second half is only a claim. If the reader began to return an empty list for a workbook without sheets, that case would still pass.

The headers promise much more than this one error. `read_rows` is documented to throw `std::runtime_error` for a cell whose reference, number or shared-string index is invalid, and for kept text beyond `limits.cell_chars` or `limits.sheet_text_bytes`. `read_teachers` is documented to throw for a file that is no readable workbook and for more than `MAX_ROSTER_TEACHERS` teachers. These promises matter to a user, because a roster that is silently half read looks just like a complete one.

I considered adding an "expects an exception" flag to the existing case tables. In `CellTexts` a case holds only what follows the cell's opening `<c r="An"`, so it cannot express a damaged reference. Those cases probably also share one sheet, so a single refused cell would stop the reading of all the others. Separate tests with one package per case avoid both problems and leave the present tables as they are.

`RefusedCells` therefore takes the whole cell as its case text and puts it in row 2, after a good cell in row 1. That placement shows that a good beginning does not excuse a damaged cell further on. Every case gets its own `TempDir` and a package built with `STRINGS` and `STYLES`, so the only thing wrong in the workbook is the cell under test.

Take the cell with `t="s"` and the value 5. The table holds strings 0 to 4, so 5 is the first index past its end. Under the present lines no check uses such an index, so a reader that gave an empty text for it would go unnoticed. With the new case, `read_sheet` has to throw `std::runtime_error`, and an empty text fails the test. Because this case depends on the length of `STRINGS`, the comment above that constant has to say so, or someone who appends a sixth string would break the case without seeing why.

The other index cases are -1 and a letter. An index of 0 in a workbook that has no shared-strings part gets a check of its own after the loop, since that package is built without `STRINGS`. For numbers I use the value `abc` without a type, with `t="n"` and under a date format, because a date-formatted cell also starts from a number. I stay with values that are plainly invalid. Something like a number with trailing text would make me guess how strict the parser is, and the documentation does not settle that.

For references I use `2`, which has no column letter, and `?`, which has neither a letter nor a digit. I leave out a missing reference on purpose. That is a different situation from a damaged one, and a cell without a reference may well be legitimate in a sheet.

The text caps need a reader with limits chosen by the test. `read_sheet` takes no limits, so a small helper opens `XlsxReader` directly and collects the texts of column A. Building a sheet beyond the default of 8 MiB would also work, but it would be slow and would hide the boundary in a mass of data. With `cell_chars` set to 3, the boundary fits in one short word.

That word should be Korean. "가나다" is 3 characters but 9 bytes in UTF-8, so a cap of 3 must accept it if characters are counted, and a reader that counted bytes would fail. "가나다라" has 4 characters and must be refused. For `sheet_text_bytes` the unit is bytes, so with a cap of 9 the cells "가나" and "다" use 6 and 3 bytes and fit exactly. Replacing "다" with "다a" makes the total 10, which must throw.

Both caps are documented for kept cells only. To pin that down, the sheets that must be read also carry a longer text in column B, while the helper keeps one column. If the reader counted text that it does not keep, the accepted half of the test would fail. The checks at the exact cap and just beyond it belong together, since a refusal alone would also pass if the reader refused everything.

The roster limit works the same way. The test writes `MAX_ROSTER_TEACHERS` rows, each with its row number as the name, and expects that many records, the last of them named "10000". One further row must then make `read_teachers` throw. Using the constant for the loop and the comparison means that the test follows the limit if it is ever changed. Numeric cells keep the XML short, so even 10000 rows make a small part.

For whole packages I start from one good workbook and damage one thing at a time. First I check that the undamaged parts give one teacher, so that the refusals cannot be caused by a mistake in the starting package. The damaged forms lack the sheet part, the workbook part or the workbook's relationships, or have a sheet cut off before `</row>`, which leaves its elements open. The workbook without any sheet comes from `workbook_parts({})`. A plain text file under a workbook's name and a path with no file complete the set.

Removing a part needs some care. If a part name were misspelt, nothing would be removed and the failure would look like a fault of the reader. The helper `without_part` therefore expects exactly one removal and prints the name otherwise. It takes its vector by value, so the good parts remain available for the next case.

I check the exception type and not the message. The headers promise Korean messages but give no wording, so a fixed text here would tie the tests to something that may be rephrased freely. Besides `<stdexcept>` for the type, the comments need small changes: the file's introduction should mention refused workbooks, and the remark about a workbook without sheets can now name the test that checks it.

@@ -4,10 +4,13 @@
  * workbook_parts, which gives a valid package, and change its rows, strings, styles or part names;
  * write_package then zips the parts to a file for the reader to open. Cells refer to STYLES and
  * STRINGS by position, so an entry inserted in the middle would shift the meaning of the cases
- * after it. The last test reads a stored workbook instead of a built one.
+ * after it. Beside the workbooks that read well there are damaged ones, which must be refused with an
+ * exception, and pairs that stand exactly at a cap and just beyond it. The last test reads a stored
+ * workbook instead of a built one.
  */
 #include "excel/excel.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/>)"
     R"(<xf numFmtId="167"/><xf numFmtId="168"/><xf numFmtId="31"/><xf numFmtId="169"/></cellXfs>)";
 
-// Shared strings 0 to 4.
+// Shared strings 0 to 4. RefusedCells uses 5 as the first index past the end, so a string appended
+// here moves that case as well.
 constexpr const char* STRINGS =
     R"(<si><t xml:space="preserve">  김  철수 </t></si>)"
     R"(<si><r><t>박</t></r><r><t>지성</t></r><rPh sb="0" eb="1"><t>パク</t></rPh></si>)"
@@ -63,6 +67,23 @@
 // its ends.
 std::string inline_cell(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
+// `parts` without the part `name`. Exactly one must go: with a misspelt name the package would stay
+// whole, and the reader would be blamed for reading it.
+std::vector<Part> without_part(std::vector<Part> parts, const std::string& name) {
+  EXPECT_EQ(std::erase_if(parts, [&](const Part& p) { return p.name == name; }), 1U) << name;
+  return parts;
+}
+
+// The texts of column A of a sheet with `rows`, read under `limits`. No other column is kept.
+std::vector<std::string> read_column_a(const TempDir& dir, const std::string& rows, const excel::ReadLimits& limits) {
+  excel::XlsxReader reader(write_package(dir, workbook_parts({rows})), limits);
+  std::vector<std::string> out;
+  reader.read_rows(0, 1, [&](std::int64_t, const std::vector<excel::CellValue>& cells) {
+    out.push_back(cells.at(0).text);
+  });
+  return out;
 }
 
 TEST(XlsxReader, CellTexts) {
@@ -153,6 +174,59 @@
   }
 }
 
+TEST(XlsxReader, RefusedCells) {
+  struct Case {
+    const char* label;
+    const char* cell;  // the whole cell, since its reference may be what is wrong
+  };
+  const Case cases[] = {
+      {"text where a number belongs", R"(<c r="A2"><v>abc</v></c>)"},
+      {"the same with the type given", R"(<c r="A2" t="n"><v>abc</v></c>)"},
+      {"the same under a date format", R"(<c r="A2" s="1"><v>abc</v></c>)"},
+      {"first index past the shared strings", R"(<c r="A2" t="s"><v>5</v></c>)"},
+      {"negative shared-string index", R"(<c r="A2" t="s"><v>-1</v></c>)"},
+      {"shared-string index that is no number", R"(<c r="A2" t="s"><v>x</v></c>)"},
+      {"reference without a column", R"(<c r="2"><v>1</v></c>)"},
+      {"reference without letter or digit", R"(<c r="?"><v>1</v></c>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The good row before the damaged one must not save the sheet.
+    std::string rows = "<row r=\"1\">" + inline_cell("A1", "첫째") + "</row><row r=\"2\">" + c.cell + "</row>";
+    TempDir dir;
+    auto path = write_package(dir, workbook_parts({rows}, STRINGS, STYLES));
+    EXPECT_THROW(test::read_sheet(path, 0, 1), std::runtime_error);
+  }
+
+  // Without a shared-strings part even index 0 is past the end.
+  TempDir dir;
+  auto path = write_package(dir, workbook_parts({R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"}));
+  EXPECT_THROW(test::read_sheet(path, 0, 1), std::runtime_error);
+}
+
+TEST(XlsxReader, TextCaps) {
+  TempDir dir;
+  // Column B is not kept, so its longer text counts towards neither cap.
+  const std::string unkept = inline_cell("B1", "가나다라마바사");
+
+  // Counted in characters: the accepted text has 3 of them in 9 bytes.
+  excel::ReadLimits cell_cap;
+  cell_cap.cell_chars = 3;
+  const std::vector<std::string> one_text = {"가나다"};
+  EXPECT_EQ(read_column_a(dir, "<row r=\"1\">" + inline_cell("A1", "가나다") + unkept + "</row>", cell_cap), one_text);
+  EXPECT_THROW(read_column_a(dir, "<row r=\"1\">" + inline_cell("A1", "가나다라") + "</row>", cell_cap),
+               std::runtime_error);
+
+  // Counted in bytes over the whole sheet: 6 and 3 fit, 6 and 4 do not.
+  excel::ReadLimits sheet_cap;
+  sheet_cap.sheet_text_bytes = 9;
+  const std::string first_row = "<row r=\"1\">" + inline_cell("A1", "가나") + unkept + "</row>";
+  const std::vector<std::string> two_texts = {"가나", "다"};
+  EXPECT_EQ(read_column_a(dir, first_row + "<row r=\"2\">" + inline_cell("A2", "다") + "</row>", sheet_cap), two_texts);
+  EXPECT_THROW(read_column_a(dir, first_row + "<row r=\"2\">" + inline_cell("A2", "다a") + "</row>", sheet_cap),
+               std::runtime_error);
+}
+
 // The homerooms of the shared case table, which the pages' field for a
 // homeroom typed by hand reads alike.
 TEST(ReadTeachers, RowsFieldsAndHomerooms) {
@@ -209,6 +283,25 @@
             R"("isSpecial":false})");
 }
 
+TEST(ReadTeachers, RosterSize) {
+  // Every teacher is named by the number of the row.
+  auto row = [](std::size_t r) {
+    std::string n = std::to_string(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  };
+  std::string rows;
+  for (std::size_t r = 1; r <= MAX_ROSTER_TEACHERS; ++r) rows += row(r);
+  TempDir dir;
+  json teachers = read_teachers(write_package(dir, workbook_parts({rows})));
+  ASSERT_EQ(teachers.size(), MAX_ROSTER_TEACHERS);
+  EXPECT_EQ(teachers.back()["name"].get<std::string>(), std::to_string(MAX_ROSTER_TEACHERS));
+
+  // One more is refused, not cut off.
+  rows += row(MAX_ROSTER_TEACHERS + 1);
+  auto path = write_package(dir, workbook_parts({rows}));
+  EXPECT_THROW(read_teachers(path), std::runtime_error);
+}
+
 TEST(ReadTeachers, PackageVariations) {
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string one_row = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>첫째</t></is></c></row>)";
@@ -310,7 +403,7 @@
                                    inline_cell("C1", "담임") + inline_cell("D1", "참고사항") + "</row>"}),
                    json::array()});
   // One sheet with no rows is a valid roster without teachers; a workbook with no sheet at all is
-  // an error.
+  // an error, which RefusedPackages checks.
   cases.push_back({"an empty sheet", workbook_parts({""}), json::array()});
 
   for (const Case& c : cases) {
@@ -319,6 +412,40 @@
     TempDir dir;
     EXPECT_EQ(fields(read_teachers(write_package(dir, c.parts))), c.expected);
   }
+}
+
+TEST(ReadTeachers, RefusedPackages) {
+  TempDir dir;
+  const std::vector<Part> good = workbook_parts({"<row r=\"1\">" + inline_cell("A1", "첫째") + "</row>"});
+  // Read once undamaged, so that each refusal below is due to its own damage.
+  EXPECT_EQ(read_teachers(write_package(dir, good)).size(), 1U);
+
+  std::vector<Part> cut = good;
+  auto& sheet = test::part(cut, "xl/worksheets/sheet1.xml");
+  sheet.resize(sheet.find("</row>"));  // leaves the row and all around it open
+
+  struct Case {
+    const char* label;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"no sheet at all", workbook_parts({})},
+      {"sheet part missing", without_part(good, "xl/worksheets/sheet1.xml")},
+      {"workbook part missing", without_part(good, "xl/workbook.xml")},
+      {"workbook relationships missing", without_part(good, "xl/_rels/workbook.xml.rels")},
+      {"sheet part cut off", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto path = write_package(dir, c.parts);
+    EXPECT_THROW(read_teachers(path), std::runtime_error);
+  }
+
+  // A text file that only bears the name of a workbook, and no file.
+  auto text_file = dir.path() / "text.xlsx";
+  test::write_bytes(text_file, "성명,담당교과\n첫째,국어\n");
+  EXPECT_THROW(read_teachers(text_file), std::runtime_error);
+  EXPECT_THROW(read_teachers(dir.path() / "absent.xlsx"), std::runtime_error);
 }
 
 TEST(ReadTeachers, RosterSavedByLibreOffice) {
